The cost benchmarks measure a put to an inbox that takes everything and to one that keeps the latest item of each sender and type. The bus also offers two policies that bound an inbox, one dropping the item that has waited longest and one refusing the newest, and no benchmark here covers either. Please measure what a put costs under both once the inbox is full, at a small and a large limit, as separate benchmarks alongside the present ones. Hosts choose these policies for overload, so the cost of a put at that moment matters. The existing benchmarks should keep their names and meaning.

The policy benchmarks cover two of the four modes that InboxPolicy declares. The registration loop pairs put_unbounded with put_latest for 10 and 1000 types, and DropOldest and RefuseNewest appear in neither call. Those two modes are meant for a plugin that falls behind. Under them, a put that meets a full inbox does different work from a plain append: it either frees the oldest waiting item or discards the one just handed in. A host that picks one of them for overload has no figure for that put.

Passing the missing modes to putUnderPolicy as it stands would give a wrong figure. Its setMode lambda fills in policy.mode only, so policy.limit stays at its default of 0. InboxPolicy requires a limit from 1 on for DropOldest and RefuseNewest, and setInboxPolicy refuses a senseless policy with a critical log record and changes nothing. The benchmark programs log to a null handler, so that record would go unseen. The inbox would stay unbounded, and the benchmark would report the unbounded cost under another name.

The number of deliveries is the second obstacle. putUnderPolicy tells measurePuts to expect `types` deliveries under KeepLatest and PutsPerBatch under any other mode. A bounded inbox delivers at most its limit from a blocked batch, so waiting for PutsPerBatch deliveries could never succeed, and the wait would end the process at its deadline. The expected count for these modes has to be the limit itself.

I could widen putUnderPolicy with a limit parameter and a longer conditional for the count. However, its varying quantity is the number of types, which means nothing to the bounded modes, and the limit would mean nothing to the two modes it handles now. One function would then carry two unrelated parameters, with one of them idle in every call. I prefer a separate putIntoFullInbox that varies the limit. What both functions share is the setting of the policy, so I turn the lambda into setMessagePolicy, whose limit defaults to 0. For Unbounded and KeepLatest it builds the same policy as today, so put_unbounded and put_latest measure what they measured before.

Take a limit of 10 with DropOldest. Sent through the present lambda, the policy has limit 0 and is refused, so all PutsPerBatch messages pile up. With setMessagePolicy the limit is 10: puts 0 to 9 fill the inbox, and from put 10 on each one pushes out the oldest. The ten messages left at the end are the last ten of the batch. With RefuseNewest and the same limit, puts 0 to 9 stay and every later one is discarded, so the survivors are the first ten. Both cases leave 10 messages to deliver, which is why the same delivered argument serves both modes.

The message that blocks the plugin should not upset this count. An item that a worker has taken out for its handler no longer counts as waiting, and the batch probably starts only once the plugin is held in its handler. KeepLatest already depends on the same accounting. The limit must not exceed PutsPerBatch, or fewer messages would wait than the benchmark expects, so the comment on putIntoFullInbox states that bound. I register limits of 10 and 1000, the same sizes as the types loop. At 10 nearly the whole batch meets a full inbox, and at 1000 any cost that grows with the depth of the inbox should show.

A policy belongs to the ID and holds until it is set anew, whoever registers under that ID. The plugin IDs are probably reused from one benchmark to the next, so putIntoFullInbox has to put the inbox back to Unbounded when it ends, as putUnderPolicy does. Otherwise a later benchmark could lose most of its messages and fail on its wait.

The wait at the end of each batch acts as a check: if fewer than `limit` messages arrive, the program ends with an error. It probably does not notice surplus deliveries, so a first run should also confirm that exactly `limit` messages of a batch reach the handler. The summary at the top of the file lists what is measured, so it mentions the full inbox as well.

@@ -1,5 +1,5 @@
-// What single steps cost, and how that grows: a put against the number of plugins and of types and
-// with the log on, the draining of a backlog, registration.
+// What single steps cost, and how that grows: a put against the number of plugins and of types,
+// into an inbox that is full and with the log on, the draining of a backlog, registration.
 #include "Bench.h"
 #include "Payload.h"
 #include "Peers.h"
@@ -93,6 +93,16 @@
                      new CMessageCommon(senderId, id, QVariant(type), doublePayload.make(number)));
 }
 
+// Sets what the message inbox of `id` does with a backlog. It holds for the ID, beyond the
+// registration, so that a benchmark sets it back to Unbounded. `limit` is for the modes that drop.
+void setMessagePolicy(const QString& id, InboxPolicy::Mode mode, int limit = 0)
+{
+    InboxPolicy policy;
+    policy.mode = mode;
+    policy.limit = limit;
+    CMessageCenter::GetInstance()->setInboxPolicy(id, IMessageInterface::MessageThread, policy);
+}
+
 template<class PutTo, class Put>
 void measurePuts(benchmark::State& state, BlockedPlugins& plugins, PutTo putTo, Put put,
                  int delivered = PutsPerBatch)
@@ -138,16 +148,22 @@
 void putUnderPolicy(benchmark::State& state, int types, InboxPolicy::Mode mode)
 {
     BlockedPlugins plugins(1, IMessageInterface::MessageThread);
-    const auto setMode = [&](InboxPolicy::Mode chosen) {
-        InboxPolicy policy;
-        policy.mode = chosen;
-        CMessageCenter::GetInstance()->setInboxPolicy(plugins.id(0),
-                                                      IMessageInterface::MessageThread, policy);
-    };
-    setMode(mode);
+    setMessagePolicy(plugins.id(0), mode);
     const auto put = [&](int k) { putTo(plugins.id(0), k % types, k); };
     measurePuts(state, plugins, put, put, mode == InboxPolicy::KeepLatest ? types : PutsPerBatch);
-    setMode(InboxPolicy::Unbounded);
+    setMessagePolicy(plugins.id(0), InboxPolicy::Unbounded);
+}
+
+// Direct puts to an inbox that drops the oldest or refuses the newest when `limit` items wait. The
+// first `limit` puts of a batch fill it, all others meet it full; in both modes `limit` items are
+// left to deliver. `limit` is not above PutsPerBatch.
+void putIntoFullInbox(benchmark::State& state, int limit, InboxPolicy::Mode mode)
+{
+    BlockedPlugins plugins(1, IMessageInterface::MessageThread);
+    setMessagePolicy(plugins.id(0), mode, limit);
+    const auto put = [&](int number) { putTo(plugins.id(0), messageType, number); };
+    measurePuts(state, plugins, put, put, limit);
+    setMessagePolicy(plugins.id(0), InboxPolicy::Unbounded);
 }
 
 // The trace of an event is written, to a handler that does nothing with it, or switched off.
@@ -281,6 +297,11 @@
         add("put_unbounded" + suffix, putUnderPolicy, types, InboxPolicy::Unbounded);
         add("put_latest" + suffix, putUnderPolicy, types, InboxPolicy::KeepLatest);
     }
+    for (const int limit : {10, 1000}) {
+        const std::string suffix = "_limit_" + std::to_string(limit);
+        add("put_drop_oldest" + suffix, putIntoFullInbox, limit, InboxPolicy::DropOldest);
+        add("put_refuse_newest" + suffix, putIntoFullInbox, limit, InboxPolicy::RefuseNewest);
+    }
     for (const bool log : {false, true}) {
         const std::string suffix = log ? "_log_on" : "_log_off";
         add("put_message" + suffix, putMessageTraced, log);
